The main window tests check the depth commands by the depth set, the button's caption and the number of folders walked, but not by the items that end up in the file list. A walk that loses the rows of its last level, or skips files below the start folder, could still pass. Please check which files and folders each depth command lists, and what remains at that depth when only files or only folders are chosen. The tests that already compare listed names should read them in one common way, with their expectations unchanged.

The last check in the depth command test compares ScannedFolderCount with the expected number of folders. That number says how many folders the walk visited. It says nothing about the rows the visits produced, and those rows are what the user sees in the grid.

The two can drift apart. In TFolderContent a sub-folder carries a GivesRow flag, so giving a row is separate from being entered. If the folders at the last level stopped giving rows, the walk would still visit the same folders and the count would not move. The same holds if files were dropped on the way.

Take actInclude1Depth on the fixture tree. The walk visits the root, a and b, and it should list a, a1, b, Report.txt, file.txt and notes_report.doc. Suppose the row for a1 went missing because a1 itself is not entered at this depth. The folder count would be the same, so the present check would pass. With the names compared, the list would lack a1 and the row would fail.

The choice between files, folders and both raises the same question. With files only, the sub-folders must give no rows and still be entered, or nothing below the start folder would be found. For actInclude2Depth with files only, the list should hold Report.txt, file.txt, notes_report.doc and plan.txt. If leaving out folder rows also meant not entering the folders, only Report.txt and file.txt would remain, and the comparison would show exactly that.

So I add one data-driven test, depthListings, with a row for each of the five depth commands. Each row gives the command, the file names in reach and the folder names in reach. The expected list for both kinds is the two put together and sorted, so I do not have to write a third list per row that could contradict the other two.

I considered adding a names column to depthCommands instead. That test types a keyword into the box first, because it checks which commands keep the keyword and which clear it. Its listings are therefore probably filtered in some rows and not in others, and the expected names would mix two subjects. A separate test with an empty keyword box keeps the question simple: which items lie within this depth.

The test triggers the command, waits for the walk to end and compares the names. Then it clicks gridFilesRadio, gridFoldersRadio and gridBothRadio in turn, waiting and comparing after each click. The radios probably share one handler that lists again at the depth already set, and the test relies on that behaviour. Returning to both at the end also shows that the narrower choices leave no trace in the next listing.

Waiting matters here. TdmFileList lists one folder per step of the event loop, so a deep listing is incomplete right after the trigger or the click. The existing waitForWalkEnd polls until IsScanning is false and the stop action is hidden. Calling it before every comparison means the names are read from a finished list, with the generous timeout that the other tests use.

Reading the names needs a loop over the rows, and three tests already hold the same one. Each takes exactPath for every row, reduces it to a file name and sorts the result. A fourth copy in the new test would be the wrong direction, so I move the loop into a helper, listedNames, beside waitForWalkEnd. The keyword test, the index test and the keyword options test then compare its result directly.

For those three tests the result is the same as before. In the index test the list still has to equal REPORT_final.xls and Report.txt, because the helper walks the same rows, makes the same conversion and sorts the same way. The expected values stay as they are, and so do the status texts checked after them.

Sorting is worth keeping inside the helper. The rows stand in the order in which the walk found them, and the order of entries within a folder depends on the file system, so comparing unsorted names would be fragile. QStringList::sort compares code points by default, which puts upper case first. That is why REPORT_final.xls comes before Report.txt, and both come before a, in the expected lists.

Bare names are enough to identify an item here, because no two items of the fixture tree share a name; deep and deep.txt are different strings. Relative paths would be more exact in general, but they would force new expectations on the tests that already compare names. The index test also starts its window from a canonical path, so a path relative to the temporary folder could come out differently where that folder is reached through a link.

The edge that most needs pinning is the last level. With actInclude3Depth the folder deep is listed but deep.txt is not, since deep gives a row and is not entered. With actIncludeAllDepth deep.txt appears as well. The folder names of these two rows are therefore identical and only the files differ, which separates listing a folder from entering it.

Nothing in the program has to change for this, and no new include is needed: the file list, QFileInfo and QRadioButton are already in use here. What the new test pins down is the content of the list for each depth and each kind, while the depth value, the caption and the folder count stay the business of depthCommands.

@@ -81,6 +81,8 @@
     void keywordOptions();
     void depthCommands_data();
     void depthCommands();
+    void depthListings_data();
+    void depthListings();
     void refreshListsAtDepthOne();
     void backAndNext();
     void viewStyleCycle();
@@ -147,6 +149,17 @@
         // are still being written.
         QTRY_VERIFY_WITH_TIMEOUT(!m_fileList->IsScanning() && !action("actStopScan")->isVisible(), kSlowMachineWait);
     }
+    // The names of the items in the file list, without their folders. Sorted, because the rows
+    // stand in the order the walk found them, which depends on the file system.
+    QStringList listedNames() const
+    {
+        const TFileTable &files = m_fileList->cdsFiles();
+        QStringList names;
+        for (int row = 0; row < files.rowCount(); ++row)
+            names << QFileInfo(QString::fromUtf8(files.exactPath(row))).fileName();
+        names.sort();
+        return names;
+    }
     // For tests that need real keyboard focus or mouse clicks. qWaitForWindowActive fails where
     // the platform never activates windows.
     void showActive()
@@ -427,11 +440,7 @@
     QCOMPARE(m_fileList->Context()->Keyword(), typed.toLower());
     QCOMPARE(keyword->text(), typed);
     waitForWalkEnd();
-    QStringList found;
-    for (int row = 0; row < m_fileList->cdsFiles().rowCount(); ++row)
-        found << QFileInfo(QString::fromUtf8(m_fileList->cdsFiles().exactPath(row))).fileName();
-    found.sort();
-    QCOMPARE(found, names);
+    QCOMPARE(listedNames(), names);
     const QString status = child<QLabel>("scanStatusLabel")->text();
     // The search-result phrase appears only when a keyword was given, and it uses the lower-case
     // keyword.
@@ -500,13 +509,9 @@
     QTest::keyClick(keyword, Qt::Key_Return);
     QVERIFY(extendedPageShows());
     waitForWalkEnd();
-    QStringList found;
-    for (int row = 0; row < m_fileList->cdsFiles().rowCount(); ++row)
-        found << QFileInfo(QString::fromUtf8(m_fileList->cdsFiles().exactPath(row))).fileName();
-    found.sort();
     // The deleted notes_report.doc is left out and the new late_report.txt is not found, which
     // shows the results came from the index and not from a walk.
-    QCOMPARE(found, QStringList({"REPORT_final.xls", "Report.txt"}));
+    QCOMPARE(listedNames(), QStringList({"REPORT_final.xls", "Report.txt"}));
     QCOMPARE(child<QLabel>("scanStatusLabel")->text(),
              QStringLiteral("インデックス検索 (3 時間前に更新): report で検索の結果: 2 ファイルが見つかりました"));
 
@@ -565,11 +570,7 @@
     keyword->setText(typed);
     QTest::keyClick(keyword, Qt::Key_Return);
     waitForWalkEnd();
-    QStringList found;
-    for (int row = 0; row < m_fileList->cdsFiles().rowCount(); ++row)
-        found << QFileInfo(QString::fromUtf8(m_fileList->cdsFiles().exactPath(row))).fileName();
-    found.sort();
-    QCOMPARE(found, names);
+    QCOMPARE(listedNames(), names);
 }
 
 void TestMainWindow::depthCommands_data()
@@ -609,6 +610,62 @@
     waitForWalkEnd();
     // ScannedFolderCount reports how many folders the finished walk visited.
     QCOMPARE(m_fileList->SearchResult()->ScannedFolderCount(), folders);
+}
+
+void TestMainWindow::depthListings_data()
+{
+    QTest::addColumn<QString>("command");
+    // The names in reach of the command, sorted as listedNames sorts them: upper case first.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    // A folder at the last level is listed itself, but the items in it are not.
+    QTest::newRow("0") << "actInclude0Depth"
+                       << QStringList{"Report.txt", "file.txt"}
+                       << QStringList{"a", "b"};
+    QTest::newRow("1") << "actInclude1Depth"
+                       << QStringList{"Report.txt", "file.txt", "notes_report.doc"}
+                       << QStringList{"a", "a1", "b"};
+    QTest::newRow("2") << "actInclude2Depth"
+                       << QStringList{"Report.txt", "file.txt", "notes_report.doc", "plan.txt"}
+                       << QStringList{"a", "a1", "a2", "b"};
+    // The folder deep is listed here, and deep.txt in it only by the next row's command.
+    QTest::newRow("3") << "actInclude3Depth"
+                       << QStringList{"REPORT_final.xls", "Report.txt", "file.txt",
+                                      "notes_report.doc", "plan.txt"}
+                       << QStringList{"a", "a1", "a2", "b", "deep"};
+    QTest::newRow("all") << "actIncludeAllDepth"
+                         << QStringList{"REPORT_final.xls", "Report.txt", "deep.txt", "file.txt",
+                                        "notes_report.doc", "plan.txt"}
+                         << QStringList{"a", "a1", "a2", "b", "deep"};
+}
+
+// Which items each depth command lists, and what the choice of files or folders leaves of them.
+void TestMainWindow::depthListings()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QStringList both = files + folders;
+    both.sort();
+    createWindow({m_dir->path()});
+    // The keyword box is empty, so the depth alone decides what is listed.
+    action(command.toLatin1().constData())->trigger();
+    waitForWalkEnd();
+    QCOMPARE(listedNames(), both);
+
+    // Files only: the folders give no rows, but the walk still enters them.
+    child<QRadioButton>("gridFilesRadio")->click();
+    waitForWalkEnd();
+    QCOMPARE(listedNames(), files);
+
+    child<QRadioButton>("gridFoldersRadio")->click();
+    waitForWalkEnd();
+    QCOMPARE(listedNames(), folders);
+
+    // Back to both: the same items as at first.
+    child<QRadioButton>("gridBothRadio")->click();
+    waitForWalkEnd();
+    QCOMPARE(listedNames(), both);
 }
 
 void TestMainWindow::refreshListsAtDepthOne()
